The ProfileFile tests mostly use tidy input, while the class promises to leave a file's own bytes alone whatever it contains. Extend them to the content of hand-edited files: lines that merely resemble the wanted key, a key in a later section of the same name, mixed line ends, a last line without a line end, and code page 932 text. Also cover further writes to a newly created file, more awkward values and hand-written quotes. The lookup test should also notice when a missing key is not reported as missing. Damage to a user's settings file would otherwise go unnoticed.

ProfileFile edits a settings file in place, and its main promise is that a write replaces the line of one key and returns the other bytes as they were read. The header states this for comments, for lines that are no key at all and for both CRLF and LF line ends, and it says that names and values are code page 932 byte strings. The tests should hold the class to that promise with the kind of content that a person or an older program leaves in such a file.

The first weakness is in the lookup test. Its loop sets found to false before each call and then compares found with c.found. For the MISSING and POSITION rows c.found is also false, so these rows pass even if value never touches the flag on a miss. A caller that reuses one variable for several lookups would then see a stale true.

Starting found at !c.found closes that hole without a new test. For the MISSING row, found begins as true, and the comparison with false succeeds only if value writes to it. For the SIKISPRATE rows in the Speak section, found begins as false and has to become true, as it does today. I prefer this to a separate test for the miss, because every row of the table then checks the flag in the direction that matters for it.

The next question is which line counts as the key. I want one input in which LEFT occurs before any section, in another section, as the start of LEFTMOST, and behind a semicolon. With only those lines present, a lookup of LEFT in Position has to give an empty value and a false flag. Once LEFT=5 follows them, the lookup has to give 5, and a write of 6 has to change that one line. Checking the whole content after the write matters here, because a lookup alone does not show whether a lookalike line was overwritten.

Repeated sections need a write of their own as well. Lookups treat equal section names as one section, so a write has to find the key in the same place as a read does. For [A] with X=1, then [B] with K=1, then [a] with K=2, writing 3 to K of A should turn K=2 into K=3 and leave the K of [B] alone. If the write looked at the first [A] only, it would add a second K there, and the old line would remain as a stale duplicate. I do not pin down which of several equal sections receives a key that is missing from all of them, because the header does not settle that.

Line ends are the easiest bytes to lose. Take [A] ending in CRLF, K=1 ending in LF, L=2 ending in CRLF, and M=3 with no line end. Content without any write should equal this input. Writing 4 to K should change the digit and keep the bare LF, and writing 5 to M should still leave the file without a final line end. An implementation that normalised the rewritten line to the style of the file would fail at the first of these writes, even though it would pass on a file with uniform line ends.

This does not conflict with the test that follows it, where a line end is added to the last line before something is appended. Appending needs a separator, whereas replacing the text of the last line does not. Having both cases side by side makes the difference explicit. It fits the header too, where a line keeps its text apart from its line end and a last line may have none.

The test for a new file stops after one write, at a section [A] with K=v and CRLF line ends. Continuing with the same object is cheap and shows more. A second key goes directly below the first, a new section B comes after a blank line, and a repeated write to b and m replaces the line instead of adding another. The expected section line stays [B] while the key line becomes m=y, because the key takes its spelling from the latest call and the section line is not rewritten.

Code page 932 deserves its own test because the second byte of a character can be an ASCII byte. In 0x83 0x5C that byte is a backslash, and in 0x91 0x4F it is a capital letter. A reader that treated backslashes as escapes, or that decoded and re-encoded the text, could damage such bytes. I write them as hexadecimal escapes so that the test does not depend on the encoding of the source file, and I compare the whole content after a write. I avoid names that contain a closing bracket as a second byte, because the header does not say how such a section name is read.

The table of written values can take more rows without any change to its loop. An empty value, a value of blanks only, an opening quote without a partner, text that begins with a semicolon or a bracket, and a value that ends in 0x5C should all come back unchanged. A lone CR is the exception: one\rtwo should read as one two, in line with the rule that each line-break byte becomes a space. Because the loop also looks up NEXT and counts three newlines, every new row checks the line structure too.

For values quoted by hand, the only present input is K="  x ", which gives the two blanks, x and one blank. It does not say what happens to blanks outside the quotes, to doubled quotes or to a single quote mark. By the header's wording, outer blanks are trimmed and one pair of quotes is removed, so K=""x"" gives "x" with one pair left, and K="x without a closing quote keeps its quote mark.

I leave the class itself alone, since each expectation follows from the header or from a rule that the tests already state. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one failed, it would point to a broken promise in the class and not to a reason for weakening the check. The description at the top of the test file should name the new ground as well, so that a reader knows why these untidy inputs are there.

@@ -2,7 +2,9 @@
  * Tests ProfileFile as an INI-style reader and editor working on raw bytes. Lookups by section and
  * key ignore case and search every section of the same name. An edit replaces only the matched
  * line and keeps every other byte. New keys go to the end of their section and new sections to the
- * end of the file, and written values round-trip without breaking the line structure.
+ * end of the file, and written values round-trip without breaking the line structure. Files may
+ * also be edited by hand, so lookalike lines, repeated sections, mixed line ends and code page 932
+ * text are covered too.
  */
 #include "settings/ProfileFile.h"
 
@@ -27,7 +29,8 @@
         {"SPEAK", "MISSING", "", false},    {"POSITION", "SIKISPRATE", "", false},
     };
     for (const Case& c : cases) {
-        bool found = false;
+        // Starts out wrong, so a lookup that leaves the flag alone fails as well.
+        bool found = !c.found;
         EXPECT_EQ(file.value(c.section, c.key, &found), QByteArray(c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
     }
@@ -40,6 +43,29 @@
     EXPECT_EQ(file.value("A", "K"), "1");
     file.setValue("A", "K", "3");
     EXPECT_EQ(file.content(), "[A]\nK=3\nK=2\n");
+}
+
+// LEFT before any section, in another section, as the start of a longer name or behind ';' is not
+// the LEFT of [Position].
+TEST(ProfileFile, LinesThatOnlyResembleTheKeyAreLeftAlone) {
+    const QByteArray lookalikes = "LEFT=1\n[Other]\nLEFT=2\n[Position]\nLEFTMOST=3\n;LEFT=4\n";
+    bool found = true;
+    EXPECT_EQ(ProfileFile(lookalikes).value("Position", "LEFT", &found), "");
+    EXPECT_FALSE(found);
+
+    const QByteArray before = lookalikes + "LEFT=5\n";
+    const QByteArray after = lookalikes + "LEFT=6\n";
+    ProfileFile file(before);
+    EXPECT_EQ(file.value("Position", "LEFT"), "5");
+    file.setValue("Position", "LEFT", "6");
+    EXPECT_EQ(file.content(), after);
+}
+
+// The key is rewritten where it stands, not added to the first [A], and K of [B] stays as it was.
+TEST(ProfileFile, AWriteReachesAKeyInALaterSectionOfTheSameName) {
+    ProfileFile file("[A]\nX=1\n[B]\nK=1\n[a]\nK=2\n");
+    file.setValue("A", "K", "3");
+    EXPECT_EQ(file.content(), "[A]\nX=1\n[B]\nK=1\n[a]\nK=3\n");
 }
 
 TEST(ProfileFile, AnEmptyValueIsFoundAndEmpty) {
@@ -61,6 +87,18 @@
     EXPECT_EQ(file.content(), expected);
 }
 
+// A rewritten line keeps its own line end, whatever the lines around it use, and a last line
+// without a line end does not gain one.
+TEST(ProfileFile, ARewrittenLineKeepsItsOwnLineEnd) {
+    const QByteArray before = "[A]\r\nK=1\nL=2\r\nM=3";
+    ProfileFile file(before);
+    EXPECT_EQ(file.content(), before);
+    file.setValue("A", "K", "4");
+    EXPECT_EQ(file.content(), "[A]\r\nK=4\nL=2\r\nM=3");
+    file.setValue("A", "M", "5");
+    EXPECT_EQ(file.content(), "[A]\r\nK=4\nL=2\r\nM=5");
+}
+
 TEST(ProfileFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
     // The last line has no line end, so one is added before anything is appended. A new section is
     // preceded by a blank line, and the file's own \n ending is reused.
@@ -75,6 +113,22 @@
     ProfileFile file;
     file.setValue("A", "K", "v");
     EXPECT_EQ(file.content(), "[A]\r\nK=v\r\n");
+    // Later additions use the same line ends, and the second write to M replaces the first.
+    file.setValue("A", "L", "w");
+    file.setValue("B", "M", "x");
+    file.setValue("b", "m", "y");
+    EXPECT_EQ(file.content(), "[A]\r\nK=v\r\nL=w\r\n\r\n[B]\r\nm=y\r\n");
+}
+
+// The second byte of a code page 932 character can be an ASCII byte, such as the backslash 0x5C
+// or the letter 0x4F. It must pass through untouched.
+TEST(ProfileFile, CodePage932TextIsKeptByteForByte) {
+    const QByteArray section = "\x90\xDD\x92\xE8";
+    const QByteArray key = "\x96\xBC\x91\x4F";
+    ProfileFile file("[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91\x4F=\x83\x5C\x83\x74\r\n");
+    EXPECT_EQ(file.value(section, key), "\x83\x5C\x83\x74");
+    file.setValue(section, key, "\x95\x5C");
+    EXPECT_EQ(file.content(), "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91\x4F=\x95\x5C\r\n");
 }
 
 TEST(ProfileFile, ValuesComeBackAsWrittenEvenWithBlanksQuotesOrLineBreaks) {
@@ -89,7 +143,14 @@
         {"\"quoted\"", "\"quoted\""},
         {"'single'", "'single'"},
         {"a=b", "a=b"},
+        {"", ""},
+        {"   ", "   "},
+        {"\"open", "\"open"},
+        {"; no comment", "; no comment"},
+        {"[no section]", "[no section]"},
+        {"\x95\x5C", "\x95\x5C"},  // one code page 932 character ending in a backslash byte
         // A line break must not split the value into a line of its own.
+        {"one\rtwo", "one two"},
         {"one\r\n[EVIL]\nK=1", "one  [EVIL] K=1"},
     };
     // Each line-break byte in a value becomes a space, so CRLF gives two spaces. The file keeps
@@ -108,6 +169,11 @@
 // written by setValue read back exactly as the previous test shows.
 TEST(ProfileFile, HandQuotedValuesLoseTheirQuotesOnReading) {
     EXPECT_EQ(ProfileFile("[S]\nK=\"  x \"\n").value("S", "K"), "  x ");
+    // Blanks outside the quotes are dropped, and only one pair of quotes is.
+    EXPECT_EQ(ProfileFile("[S]\nK =  \"  x \"  \n").value("S", "K"), "  x ");
+    EXPECT_EQ(ProfileFile("[S]\nK=\"\"x\"\"\n").value("S", "K"), "\"x\"");
+    // A quote without its partner belongs to the value.
+    EXPECT_EQ(ProfileFile("[S]\nK=\"x\n").value("S", "K"), "\"x");
 }
 
 }  // namespace
